When a verification run goes wrong because of what was measured, the outcome is vague or misleading. A settle timeout names the point and the limit but not what kept it from settling: noisy readings, drifting readings, or a reference that had not confirmed it was stable. A dwell whose readings give no mean pressure is recorded with a mean of 0 PSI. A controller reading that is not finite is accepted as a true pressure. The timeout reason should state the cause, and the other two cases should end the run with a reason naming the point, so nobody trusts a false figure.

Three places handle a bad measurement poorly. The settle timeout ends the run with the point and the number of seconds, and nothing else. `EndDwell` takes `f.meanPsi.value_or(0.0)`, so a dwell that has no mean is stored as if the transducer had read exactly zero. `ReadReference` checks whether `Read` returned false, but then pushes whatever value came back into `m_referenceReadings`.

The timeout is the case an operator most probably meets, and the facts needed to explain it already exist in `m_windowStd` and `m_windowSlope`. A deviation above its limit points to noise or a leak, a slope above its limit points to pressure that is still moving, and quiet readings point to the controller. These call for different remedies, so I want the reason to tell them apart. I put the wording in a small helper beside `PsiText`, which takes the `SettleCriteria` and the two statistics. A free function is enough because it needs no other state, and the class declaration stays as it is.

For an example, take a timeout of 60 s at the point 7.5 PSI (up, cycle 1), with a deviation of 0.01 PSI, a slope of 0.0005 PSI/s and both limits at 0.002. Today the reason is "the point at 7.5 PSI (up, cycle 1) did not settle within 60 s". With the new lines the same text is followed by ": the readings deviated by 0.01 PSI (limit 0.002 PSI)". The existing sentence stays whole at the front, so code that searches for it still finds it. If a deviation of 0.001 replaces 0.01, both statistics are within their limits, and the ending says instead that the readings were quiet but the reference had not confirmed that it was stable.

The helper's comparisons are written as negated `<=` tests on purpose. A NaN in the window makes both statistics NaN, and a plain `>` would be false for them, so the helper would call the readings quiet and blame the reference. The negated form reports the NaN as a deviation and a slope outside their limits. If either statistic is absent, the helper says that there was no deviation or slope to judge by. I word the quiet case as "had not confirmed" rather than "refused", because that stays true even if the controller was not asked before the time ran out.

For the dwell, zero is a plausible pressure, so the substitute cannot be recognised afterwards. Suppose the dwell at 7.5 PSI yields only NaN readings and the reference reads 7.5. The header of the statistics says such readings are counted but left out of the PSI figures, so `count` is positive while `meanPsi` is absent. Today the mean becomes 0, and the error derived from it is probably -7.5 PSI, which is 50 % of a 15 PSI range. With the new lines the run ends with "the dwell at 7.5 PSI (up, cycle 1) gave no mean pressure".

I considered storing that point with a count of zero so that `Measured()` would be false. That would still leave the run going on towards a result that lacks a planned point, without saying why. Ending the run before `m_current` receives the dwell's figures is clearer, and the same `Finish` route already serves the other failures.

A non-finite controller value has a similar effect: one NaN among the reads probably turns the whole reference mean, and the error with it, into NaN. I reject it right after the check on `Read`, through `Finish`, with the value and the point in the reason. I keep it separate from "the reference stopped answering", because here the controller did answer. Skipping the value and waiting for the next one is possible, but it would hide a faulty controller, and a short dwell might then have no reference reading at all.

Tests should pin four endings of the timeout reason: deviation alone, slope alone, both joined by "and", and quiet readings with a reference that keeps saying it is not stable. Two more should feed a dwell of NaN readings and a reference that returns NaN, and check that the run is finished, that the reason names the point, and that no point is recorded for it. The comment at the top lists what ends a run, so it has to mention the dwell without a mean as well.

@@ -4,8 +4,8 @@
  * recent readings are quiet and the reference says it is stable, dwells while collecting readings
  * and reference reads, and is recorded. Feed supplies batches of timed readings, and all timing
  * comes from their sinceStart. AnswerManual, ReadingsGap and Stop arrive from outside. A reference
- * failure or a settle timeout ends the run through Finish with a reason. Result can be taken at
- * any time.
+ * failure, a settle timeout or a dwell without a mean PSI ends the run through Finish with a
+ * reason. Result can be taken at any time.
  */
 #include "device/verification_run.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 std::string PsiText(double psi) { return FormatC("%g", psi); }
+
+// What kept a point from settling, by the last statistics of its window. The comparisons are
+// negated so that a NaN counts as outside its limit.
+std::string UnsettledCause(const SettleCriteria& limits, const std::optional<double>& stdPsi,
+                           const std::optional<double>& slopePsiPerSecond) {
+    if (!stdPsi || !slopePsiPerSecond) return "the readings gave no deviation or slope to judge by";
+    std::string cause;
+    if (!(*stdPsi <= limits.maxStdPsi)) {
+        cause = "the readings deviated by " + PsiText(*stdPsi) + " PSI (limit " +
+                PsiText(limits.maxStdPsi) + " PSI)";
+    }
+    const double slope = std::fabs(*slopePsiPerSecond);
+    if (!(slope <= limits.maxSlopePsiPerSecond)) {
+        if (!cause.empty()) cause += " and ";
+        cause += "the readings drifted by " + PsiText(slope) + " PSI/s (limit " +
+                 PsiText(limits.maxSlopePsiPerSecond) + " PSI/s)";
+    }
+    if (cause.empty())
+        cause = "the readings were quiet, but the reference had not confirmed that it was stable";
+    return cause;
+}
 
 }  // namespace
 
@@ -198,7 +219,8 @@
         m_points.push_back(m_current);
         if (m_events) m_events->OnPoint(m_current);
         Finish("the point at " + PointText() + " did not settle within " +
-               PsiText(m_plan.settle.timeoutSeconds) + " s");
+               PsiText(m_plan.settle.timeoutSeconds) + " s: " +
+               UnsettledCause(m_plan.settle, m_windowStd, m_windowSlope));
     }
 }
 
@@ -230,14 +252,24 @@
         Finish("the reference stopped answering: " + error);
         return;
     }
+    // One non-finite value would spoil the mean of the dwell's reference reads.
+    if (!std::isfinite(psi)) {
+        Finish("the reference's reading at " + PointText() + " was " + PsiText(psi) +
+               ", not a valid pressure");
+        return;
+    }
     m_referenceReadings.push_back(psi);
 }
 
 void VerificationRun::EndDwell() {
     const Figures f = FiguresOf(m_dwellReadings);
+    // Without a mean there is no error to give, so the point is not recorded.
+    if (!f.meanPsi) {
+        Finish("the dwell at " + PointText() + " gave no mean pressure");
+        return;
+    }
     m_current.count = f.count;
-    // An absent mean counts as 0.
-    m_current.meanPsi = f.meanPsi.value_or(0.0);
+    m_current.meanPsi = *f.meanPsi;
     m_current.stdPsi = f.stdPsi;
     if (m_manualReference) {
         m_current.referencePsi = *m_manualReference;
